The built-stream mode of the extraction fuzzer barely explores how reads fall. Read lengths depend only on the stream's size, so the fuzzer cannot aim a read end at a chosen spot in a frame or line. Only the link buffer size is tried, never the listen size. A read cut short by a nearly full buffer can also end just behind a frame's 0x01, which the target means to avoid and which could raise a false failure. Let the input steer read ends, cover both buffer sizes and close that hole. Keep today's pseudo-random reads and checks, and build the same streams from saved inputs.

The odd mode builds a stream, cuts it into reads and then demands that every good frame comes out in order. The building part is driven by the input, but the cutting part is not. `seed` starts as `stream.size()` and runs through a fixed linear congruential step, so the whole sequence of read lengths is a function of one number. Two streams of the same size always draw their read lengths from the same sequence, whatever their bytes say.

That matters because extraction from a byte stream is mostly about where a read ends. The interesting places are between the header and the address of a frame, just before its end marker, in the middle of a tag, or between the carriage return and the newline of a line. Today the fuzzer reaches such a place only by changing the stream's length or layout until the pseudo-random sequence happens to land there. Coverage feedback can hardly guide it, since each change of length reshuffles all the cuts.

The second gap is the capacity. The reader in this mode is always built with `LINK_BUFFER_SIZE`, which is 132, so it holds at most 131 bytes. The program also has `LISTEN_BUFFER_SIZE`, 160, and the strict check on delivered frames never runs with it. The contract of `extract_message` takes the capacity as a parameter and promises nothing different for the larger one, so the same expectations should hold for both.

The third problem is a hole in the guard itself. The loop compares `no_split` with `pos + n`, and lengthens the read by one byte when it would end right after a frame's 0x01. But `feed` then cuts whatever does not fit into `capacity_ - 1 - fill_`, and it knows nothing about `no_split`. The real read end may therefore be a different position from the one that was checked.

Take 70 bytes of an unfinished line held in the buffer, which `extract_message` probably keeps while it waits for the line end. The free room is 131 - 70 = 61. If the sequence gives `n` = 64 and the next frame's 0x01 is the 61st byte of this read, the guard looks at offset 64 and finds nothing wrong. `feed` takes 61 bytes, calls `extract_all` with the 0x01 as the last byte, and only then passes on the remaining 3. That is exactly the split the mode is meant to exclude, and it can end in "a good frame was not delivered" without the program breaking its promise.

With the new lines the reader says through `room()` how much one read can take, and `read_stream` limits `n` to that before it consults the guard. In the same example `limit` is 61, `n` becomes 61, and `no_split[guard]` equals `pos + n`. No further byte fits, so `n` shrinks to 60 and the 0x01 opens the next read. If the next length happens to be 1, the guard sees the same position again and takes 2 bytes, provided there is room. Since `n` never exceeds `room()`, `feed` passes each read on in one piece.

One corner remains: if only a single byte of room is left and that byte is a frame's 0x01, neither lengthening nor shortening is possible. The read then goes through as it would today. I do not expect this state, because in front of a new frame the buffer has probably been drained of everything complete, but a zero-length read would loop forever, so the code must not shrink below 1. For the same reason the check for a full buffer belongs in `room()`, where both callers pass through it and the message stays the same.

For steering, the obvious design is to take read lengths as extra bytes from the input. I decide against it. It would shift the meaning of every byte that follows, so saved inputs would build different streams, and a length would have no lasting relation to the frame or line it was meant to cut. `op` already offers a better place: `switch (op % 4)` uses its two lowest bits, and the line case probably takes its tag from the next two. The high nibble then has no meaning yet, which is worth confirming against all four cases.

So the high nibble can place a read end inside the piece that the same `op` produces. Zero places none. The values 1 to 7 count bytes from the start of the piece, and 8 to 15 stand for 7 down to 0 bytes before its end. A frame is at least 7 and at most `FRAME_MAX`, 15, bytes long, so these two ranges together name every position in it, including its end. For a line they cover the tag and the line end, which are the parts where a split is delicate.

Consider the values 0x01 and 0x31 for `op`. Both give `op % 4` = 1, a good frame, and at present they lead to the same stream and the same cuts. Afterwards 0x01 still places no read end, while 0x31 ends a read 3 bytes into the frame, behind its two start bytes and the header. Likewise 0xE2 gives a line, and its nibble 14 puts the read end at `len - 1`, between the two bytes of the line end. A value such as 0x11 asks for the forbidden spot one byte into a frame, and the existing guard simply moves the end by one byte.

Short pieces need care. Noise can be empty or only a few bytes long, so counting back from the end could run below the start. The calculation therefore turns such a case into 0, and any offset greater than `len` is dropped. Each accepted position lies after the start of its piece and no later than its end, so `read_ends` is ascending, and one forward index is enough while reading.

I keep 64 as the longest planned read. It is tempting to go up to `READ_CHUNK`, which is 128, but then a single read could fill the link buffer with noise and a half-arrived frame, and what happens to that frame when the buffer is full is not something the header promises. A false failure there would be worse than the missing case. The pseudo-random sequence also stays, because it cuts long noise and long lines in the middle, where the nibble does not reach.

Each stream is therefore read four times: with both capacities, and for each of them once with pseudo-random lengths and once with the read ends that the input places. This costs some throughput, but the streams are kept small by the 8192 limit in the building loop, and sharing one stream between the passes means a failure in any of them points at the reads or the capacity. Splitting the work into `read_stream` and `check_delivered` keeps the four passes from repeating code.

The checks themselves stay as strict as they are: a delivered frame must equal the next one sent, a line may be missing but never invented or out of order, and all good frames must arrive. These are what the target has to pin down for every pass. A useful seed for the corpus is one good frame with each high nibble from 0 to 15, which walks a read end across the whole frame, plus a line with nibble 14. The comment at the top of the target also has to say that both buffer sizes and input-placed read ends are now part of the odd mode.

@@ -4,7 +4,9 @@
 //    capacity the input chooses; every delivered message must be well formed
 //    and the buffer must never overflow;
 //  - odd: a stream built of noise, good frames, good lines and damaged
-//    frames, split into reads anywhere but inside a frame's start marker;
+//    frames, read through buffers of both sizes the program uses, with reads
+//    of pseudo-random length and with reads ended where the input places
+//    them, split anywhere but inside a frame's start marker;
 //    every good frame must come out, in order, and nothing else.
 #include <cstddef>
 #include <cstdint>
@@ -56,16 +58,21 @@
     // port keeps the rest for later reads.
     void feed(const uint8_t* data, size_t n, std::vector<Delivered>* out) {
         while (n > 0) {
-            size_t room = capacity_ - 1 - static_cast<size_t>(fill_);
-            if (room > READ_CHUNK) room = READ_CHUNK;
-            if (room == 0) fail("the buffer is full and nothing empties it");
-            const size_t take = n < room ? n : room;
+            const size_t most = room();
+            const size_t take = n < most ? n : most;
             std::memcpy(buf_.get() + fill_, data, take);
             fill_ += static_cast<int>(take);
             data += take;
             n -= take;
             extract_all(out);
         }
+    }
+
+    // Bytes the next read can take: the free room, at most READ_CHUNK.
+    size_t room() const {
+        const size_t free_bytes = capacity_ - 1 - static_cast<size_t>(fill_);
+        if (free_bytes == 0) fail("the buffer is full and nothing empties it");
+        return free_bytes < READ_CHUNK ? free_bytes : READ_CHUNK;
     }
 
 private:
@@ -110,6 +117,64 @@
     int fill_ = 0;
 };
 
+// Reads a built stream in reads of at most 64 bytes (65 to complete a start
+// marker): up to the next of read_ends, or of pseudo-random length without
+// them. A read is fitted to the free room first, so that feed() never cuts it
+// at a place that was not checked against no_split.
+std::vector<Delivered> read_stream(const Bytes& stream, size_t capacity, const std::vector<size_t>& no_split,
+                                   const std::vector<size_t>* read_ends) {
+    Reader reader(capacity);
+    std::vector<Delivered> out;
+    size_t pos = 0;
+    size_t guard = 0;
+    size_t mark = 0;
+    unsigned seed = static_cast<unsigned>(stream.size());
+    while (pos < stream.size()) {
+        size_t limit = reader.room();
+        if (limit > stream.size() - pos) limit = stream.size() - pos;
+        size_t n = 64;
+        if (read_ends == nullptr) {
+            seed = seed * 1103515245u + 12345u;
+            n = 1 + (seed >> 16) % 64;
+        } else {
+            while (mark < read_ends->size() && (*read_ends)[mark] <= pos) ++mark;
+            if (mark < read_ends->size() && (*read_ends)[mark] - pos < n) n = (*read_ends)[mark] - pos;
+        }
+        if (n > limit) n = limit;
+        while (guard < no_split.size() && no_split[guard] < pos + n) ++guard;
+        if (guard < no_split.size() && no_split[guard] == pos + n) {
+            // Take the 0x02 too or, without room for it, leave the 0x01 for
+            // the next read; a read is never empty.
+            if (n < limit) {
+                ++n;
+            } else if (n > 1) {
+                --n;
+            }
+        }
+        reader.feed(stream.data() + pos, n, &out);
+        pos += n;
+    }
+    return out;
+}
+
+// Every good frame in order, and no message that was not sent.
+void check_delivered(const std::vector<Delivered>& out, const std::vector<Bytes>& frames,
+                     const std::vector<Bytes>& lines) {
+    size_t f = 0;
+    size_t l = 0;
+    for (const Delivered& d : out) {
+        if (d.kind == KIND_FRAME) {
+            if (f >= frames.size() || d.bytes != frames[f]) fail("a frame that was not sent, or out of order");
+            ++f;
+        } else {
+            while (l < lines.size() && lines[l] != d.bytes) ++l;  // lines may be lost behind a zero byte
+            if (l == lines.size()) fail("a line that was not sent, or out of order");
+            ++l;
+        }
+    }
+    if (f != frames.size()) fail("a good frame was not delivered");
+}
+
 void any_bytes(Input in) {
     static const size_t capacities[] = {LINK_BUFFER_SIZE, LISTEN_BUFFER_SIZE, 2, 8, 16, 17, 64, 300};
     Reader reader(capacities[in.next() % 8]);
@@ -132,8 +197,10 @@
     std::vector<size_t> no_split;  // positions right after a frame's 0x01
     std::vector<Bytes> frames;
     std::vector<Bytes> lines;
+    std::vector<size_t> read_ends;  // where the input ends a read, ascending
     while (in.left > 0 && stream.size() < 8192) {
         const uint8_t op = in.next();
+        const size_t start = stream.size();
         switch (op % 4) {
             case 0: {  // noise: no frame start, no tag
                 const int n = in.next();
@@ -181,39 +248,20 @@
                 break;
             }
         }
+        // The high nibble of op, if not 0, ends a read in the piece just built:
+        // 1 to 7 bytes after its start, or (8 to 15) 7 to 0 bytes before its end.
+        const size_t len = stream.size() - start;
+        size_t cut = op >> 4;
+        if (cut >= 8) cut = cut + len > 15 ? cut + len - 15 : 0;
+        if (cut != 0 && cut <= len) read_ends.push_back(start + cut);
     }
     // Bytes that fill up a frame start left open at the end.
     stream.insert(stream.end(), FRAME_MAX, 0xFF);
 
-    // Split into reads of 1 to 64 bytes, never right after a frame's 0x01.
-    Reader reader(LINK_BUFFER_SIZE);
-    std::vector<Delivered> out;
-    size_t pos = 0;
-    size_t guard = 0;
-    unsigned seed = stream.size();
-    while (pos < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t n = 1 + (seed >> 16) % 64;
-        if (n > stream.size() - pos) n = stream.size() - pos;
-        while (guard < no_split.size() && no_split[guard] < pos + n) ++guard;
-        if (guard < no_split.size() && no_split[guard] == pos + n && pos + n < stream.size()) ++n;
-        reader.feed(stream.data() + pos, n, &out);
-        pos += n;
-    }
-
-    size_t f = 0;
-    size_t l = 0;
-    for (const Delivered& d : out) {
-        if (d.kind == KIND_FRAME) {
-            if (f >= frames.size() || d.bytes != frames[f]) fail("a frame that was not sent, or out of order");
-            ++f;
-        } else {
-            while (l < lines.size() && lines[l] != d.bytes) ++l;  // lines may be lost behind a zero byte
-            if (l == lines.size()) fail("a line that was not sent, or out of order");
-            ++l;
-        }
-    }
-    if (f != frames.size()) fail("a good frame was not delivered");
+    for (const size_t capacity : {LINK_BUFFER_SIZE, LISTEN_BUFFER_SIZE}) {
+        check_delivered(read_stream(stream, capacity, no_split, nullptr), frames, lines);
+        check_delivered(read_stream(stream, capacity, no_split, &read_ends), frames, lines);
+    }
 }
 
 }  // namespace
